The network settings page test covers only one change from outside: an account that another process adds. It should also show that the page follows a role change and a removal made elsewhere. Changing an account's password through the pop-up needs checking too: cancelling keeps the old password, an unusable one is refused with the pop-up left open, and a good one takes effect, so a client logs in with the new password and is turned away with the old. The test also hands the account store a file path where it takes a Settings object, which must be put right.

The comment at the top of the test promises that an account added by another process is listed at once, and the code does exactly that and stops there. It stores "nas" through a second `NutAccountStore`, waits until the list reads "monuser", "nas", and goes on. A role changed elsewhere, or an account removed elsewhere, is not part of that promise. Yet the command line can do both while the program runs, and `ListModelNutUser` is documented to read the file again after every change of it.

The stand-in for the other process has a more basic fault. It is written as `NutAccountStore(config)`, where `config` is a `QString` holding the path of the configuration file. The one constructor `NutAccountStore` declares is explicit and takes a `Settings *`, because `Settings` is the single writer of that file. A `QString` does not convert to that pointer, so the expression does not match the class and has to be corrected before any further outside change can be tested.

The simplest correction would be to pass the host's own `Settings` object. That would compile, but it would defeat the purpose: the write would go through the very object the page and the server use, so the list could be refreshed by an in-process signal instead of by the file being watched. The comment says the second store stands in for another process, and that is only true if it owns a `Settings` of its own, loaded from the same file.

I therefore want a small struct, `OtherProcess`, that holds a `Settings`, loads "/cfg/config.cfg" into it through `Paths::file`, and exposes a `NutAccountStore` built on it. The member order matters, since the store takes the address of `settings`, so `settings` is declared first. The constructor body then loads the file before anyone can call the store.

Each outside change uses a fresh temporary, as in `OtherProcess().accounts.setRole(...)`. This mirrors a command line call, which starts, reads the file, writes and ends. Keeping one long-lived object for the whole test would be shorter by a few words, but it would hold settings read at an earlier moment, and I would then have to reason about what it writes back after the page has written in between. The temporary lives until the end of the full expression, so the store never outlasts its settings.

The outside changes get their own slot, `accountsChangedByAnotherProcess`, placed after `accountsThroughThePopup`, which ends with only "nas" in the list. A second account, "spare", is added first, so that a role change has to land on the right row. With both listed, setting "nas" to admin must turn the roles into "admin", "monitor". With a single account, a model that put the new role on every row would pass unnoticed. The name "spare" sorts after "nas", which fits the store's order by name.

Under the present lines, the only outside call is the one that adds "nas", and the list becomes "monuser", "nas". Under the new lines, removing "spare" from outside must also bring the list back to "nas" alone, with the role still "admin". The list is polled after each outside write, because the file watcher reports through the event loop and no fixed delay would be right. The hash of "nas" is compared as well: `setRole` is meant to change the role, and a lost password would otherwise show up much later as a puzzling login failure.

Changing a password on the page is the other gap. The hash comparison just before the outside change covers a modification after which the stored hash is the same. The opposite case, where a new password is typed and the hash must differ, deserves its own slot, `passwordChangedThroughThePopup`. It reads the stored hash through a small lambda because it needs the current value at several points.

Three outcomes belong in that slot. Cancelling after typing "pw2" must close the pop-up and leave the hash alone. Typing "not secret" and pressing the Sure button must be refused, because a password may not contain blanks; the pop-up must stay open and the hash must still be the old one. Replacing the text by "pw2" must then close the pop-up and store a different hash, with "nas" still the only account. For the refusal I expect the usual text about 1 to 64 characters. The modify path probably reports a bad password in the same words as adding does, since both end in the same store result.

I deliberately do not check the role in that slot. Which entry the role box shows when the pop-up opens is a separate question, and the login that follows works for a monitor and an admin alike. Setting `currentIndex` to 0 before each press on `buttonModifyUser` is worth the repetition, because a reload of the model may move the list's current row.

A different hash proves that something was stored, but not that the server accepts the new password. Today the client writes "USERNAME nas", "PASSWORD pw", "LOGIN rack" and its row turns to loggedIn "true". Once the password has been changed, that exact input must no longer work, so the client has to send "pw2" instead and gets the same "true" row with the user "nas". The comment above the class names the password "pw" for the later login, so it has to tell the new story too.

The old password then becomes the negative case. A second socket connects after the first client's row has gone, waits for its own row, and sends "PASSWORD pw". It must receive a reply containing "ERR", and its row must read loggedIn "false". Waiting for the reply is essential: the row reads "false" from the moment of connection, so checking it straight after the write would pass before the server had looked at the password. I only look for "ERR", the start of an error reply in the NUT protocol, and do not fix the rest of the text.

The order of the two clients is also chosen with care. `ServiceNetwork` documents a hold-back after a wrong password, one second unless set otherwise. If the refused client came first, that delay might reach a later login from the same address. Putting it last avoids the question, and the default waiting time of `QTRY_VERIFY` is long enough for a reply held back by one second. The replies are collected in a `QByteArray` because they may arrive in several pieces.

What remains to be confirmed by running it is mostly timing: that the watcher picks up several outside writes in a row, each after the previous one has been listed. The slots still depend on their declaration order, which the class comment already states, so both new ones go between the account slot and the client slot.

@@ -1,7 +1,7 @@
 // The "Network Sharing" settings page against the real network server: stored settings shown
 // and written back, accounts added, changed and deleted through the pop-up (refusals said, the
-// card kept open), an account added by another process listed at once, and a connected client
-// listed as it logs in.
+// card kept open), accounts added, changed and removed by another process followed at once, and
+// connected clients listed as they log in or are refused.
 #include "compositionroot.h"
 #include "listmodelnutuser.h"
 #include "nutaccountstore.h"
@@ -15,9 +15,20 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+// Stands in for another process (the command line) that changes the accounts: settings of its own
+// on the same file, so the page can learn of a change only from the file. Made afresh for each
+// change, as a command is.
+struct OtherProcess
+{
+    OtherProcess() { settings.load(Paths::file(QStringLiteral("/cfg/config.cfg"))); }
+
+    Settings settings; // before the store that is built on it
+    NutAccountStore accounts {&settings};
+};
+
 // The slots run in declaration order and share one host, page and server, so later ones build on
-// earlier state: the account "nas" with password "pw" and the UPS name "rack" are both used again
-// by the client that logs in.
+// earlier state: the account "nas", whose password goes from "pw" to "pw2" on the way, and the UPS
+// name "rack" are both used again by the clients at the end.
 class TestNetworkSettingsPage : public QObject
 {
     Q_OBJECT
@@ -26,6 +37,8 @@
     void initTestCase();
     void settingsShownAndWritten();
     void accountsThroughThePopup();
+    void accountsChangedByAnotherProcess();
+    void passwordChangedThroughThePopup();
     void connectedClientsListed();
 
 private:
@@ -159,11 +172,9 @@
     QCOMPARE(listed("listViewUser", "role"), QStringList {"admin"});
     QCOMPARE(m_network->users()->accounts().at(0).passwordHash, hash);
 
-    // Another process (the command line) adds one: listed without a reload.
-    const QString config = Paths::file(QStringLiteral("/cfg/config.cfg"));
-    // A second store on the same file stands in for another process; the page is never reloaded,
-    // so the list is polled until it shows the new account.
-    QCOMPARE(NutAccountStore(config).setAccount("nas", NutAccount::Monitor, "pw"),
+    // Another process (the command line) adds one. The page is never reloaded, so the list is
+    // polled until it shows the new account.
+    QCOMPARE(OtherProcess().accounts.setAccount("nas", NutAccount::Monitor, "pw"),
              NutAccountStore::Done);
     QTRY_COMPARE(listed("listViewUser", "name"), (QStringList {"monuser", "nas"}));
 
@@ -171,6 +182,55 @@
     // Row 0 is "monuser", so the deletion leaves only "nas".
     QVERIFY(press(m_page, "buttonDeleteUser"));
     QCOMPARE(listed("listViewUser", "name"), QStringList {"nas"});
+}
+
+void TestNetworkSettingsPage::accountsChangedByAnotherProcess()
+{
+    const QByteArray hash = m_network->users()->accounts().at(0).passwordHash;
+
+    // A second account, so that a new role has to show on the right row.
+    QCOMPARE(OtherProcess().accounts.setAccount("spare", NutAccount::Monitor, "pw"),
+             NutAccountStore::Done);
+    QTRY_COMPARE(listed("listViewUser", "name"), (QStringList {"nas", "spare"}));
+    QCOMPARE(OtherProcess().accounts.setRole("nas", NutAccount::Admin), NutAccountStore::Done);
+    QTRY_COMPARE(listed("listViewUser", "role"), (QStringList {"admin", "monitor"}));
+    QCOMPARE(m_network->users()->accounts().at(0).passwordHash, hash);
+
+    QCOMPARE(OtherProcess().accounts.remove("spare"), NutAccountStore::Done);
+    QTRY_COMPARE(listed("listViewUser", "name"), QStringList {"nas"});
+    QCOMPARE(listed("listViewUser", "role"), QStringList {"admin"});
+}
+
+void TestNetworkSettingsPage::passwordChangedThroughThePopup()
+{
+    QQuickItem *popup = item(m_page, "popupNutUser");
+    const auto storedHash = [this] { return m_network->users()->accounts().at(0).passwordHash; };
+    const QByteArray hash = storedHash();
+
+    // Cancelled: the password typed is forgotten.
+    item(m_page, "listViewUser")->setProperty("currentIndex", 0);
+    QVERIFY(press(m_page, "buttonModifyUser"));
+    QCOMPARE(item(popup, "textFieldName")->property("text").toString(), QString("nas"));
+    type(popup, "textFieldPassword", "pw2");
+    QVERIFY(press(popup, "buttonCancel"));
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(storedHash(), hash);
+
+    // Refused for its blank: the old password stays, and the pop-up too.
+    item(m_page, "listViewUser")->setProperty("currentIndex", 0);
+    QVERIFY(press(m_page, "buttonModifyUser"));
+    type(popup, "textFieldPassword", "not secret");
+    QVERIFY(press(popup, "buttonSure"));
+    answerDialog("A password is 1 to 64 characters without blanks, quotes, backslashes or #.");
+    QVERIFY(popup->isVisible());
+    QCOMPARE(storedHash(), hash);
+
+    // Corrected: the same account with another password.
+    type(popup, "textFieldPassword", "pw2");
+    QVERIFY(press(popup, "buttonSure"));
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(listed("listViewUser", "name"), QStringList {"nas"});
+    QVERIFY(storedHash() != hash);
 }
 
 void TestNetworkSettingsPage::connectedClientsListed()
@@ -181,12 +241,24 @@
     QTRY_COMPARE(listed("listViewClient", "address"), QStringList {"127.0.0.1"});
     // USERNAME, PASSWORD and LOGIN in that order, with the account and UPS name set by the earlier
     // slots; the client's row then shows it as logged in under "nas".
-    client.write("USERNAME nas\nPASSWORD pw\nLOGIN rack\n");
+    client.write("USERNAME nas\nPASSWORD pw2\nLOGIN rack\n");
     QTRY_COMPARE(listed("listViewClient", "loggedIn"), QStringList {"true"});
     QCOMPARE(listed("listViewClient", "user"), QStringList {"nas"});
     client.disconnectFromHost();
     // Once the socket closes, the server drops the client and its row disappears.
     QTRY_VERIFY(listed("listViewClient", "address").isEmpty());
+
+    // The password from before the change no longer logs in. This client comes last, since the
+    // server holds back after a wrong password.
+    QTcpSocket outdated;
+    outdated.connectToHost(QHostAddress::LocalHost, quint16(m_network->listeningPort()));
+    QVERIFY(outdated.waitForConnected(5000));
+    QTRY_COMPARE(listed("listViewClient", "address"), QStringList {"127.0.0.1"});
+    outdated.write("USERNAME nas\nPASSWORD pw\nLOGIN rack\n");
+    // The row says "false" from the start, so it counts only once the refusal has arrived.
+    QByteArray replies;
+    QTRY_VERIFY((replies += outdated.readAll()).contains("ERR"));
+    QCOMPARE(listed("listViewClient", "loggedIn"), QStringList {"false"});
 }
 
 QTEST_MAIN(TestNetworkSettingsPage)
